Asking for a state or legacy record path with an empty name, or with a name that ends in a separator, is not caught where the mistake is made. The malformed name goes on to the folder checks, even when folders are to be created. Likewise, the lookup of the two record folders silently returns a wrong folder if the path it starts from does not end in the journal name. Both mistakes should be reported at once, with a text that says which lookup failed and on what value, and before any folder is made. Valid names must give the same paths as today.

statePath and legacyPath both build a relative path by putting a folder, a backslash and `name` together, and they hand the result to safePath. Neither of them looks at `name` first. The comment above stateDirectory says that a folder cannot be the last part of a safePath, so a name has to end in a file. Today that rule is only written down, and a caller that breaks it learns nothing from these two functions.

Take legacyPath(root, L""). The relative path becomes the legacy folder followed by a bare backslash, so it points at the folder rather than at a record in it. statePath(root, L"parts\\", true) is worse, because it asks for creation: the relative path ends in `parts\`, and safePath receives it with create set. By its contract, safePath makes missing folders on the way and wants an ordinary file last. The outcome is therefore probably either a complaint about something that is not a file, after folders have been made, or a returned path that names no file. Neither tells the developer that the name was the mistake.

parentOf has the same weakness from the other side. It cuts at the last backslash, whatever follows it, and its own comment admits that a path without a backslash comes back whole. For `C:\Game\x\active` it gives `C:\Game\x`, which is right. For `active` it gives `active`, which is a file name posing as a folder. For `C:\Game\x` it gives `C:\Game`, one level too high. The legacy migration takes both record folders from stateDirectory and legacyDirectory, so a wrong answer there would go straight into work on real folders.

I do not expect the present callers to trigger any of this. The names that reach statePath are constants or strings such as the numbered part and backup files, and the journal name is a plain word. The point is that a later mistake should stop where it is made, with a text that identifies it, instead of turning up as a puzzling file error further along or as a wrong folder that nobody questions.

For names, I add one small check that statePath and legacyPath run as their first statement. It refuses an empty name, and a name whose last character is a backslash or a forward slash, because safePath accepts both separators. As the check runs before safePath and hideStateDir, a refused call with create set leaves the disk as it was. The legacyPath call above then fails with `legacyPath: the file name is empty`, and the statePath call fails with `statePath: "parts\" names a folder, not a file`.

I keep the check that narrow on purpose. Doubled separators inside a name, or a leading one, are also odd, but safePath may tolerate them today, and I do not want to refuse something that currently works. What a component may contain is safePath's business. The question here is only whether the name has a file at its end, because this file's functions depend on that.

For parentOf, I pass in the file name that the caller expects to cut off. The function still finds the last backslash, but it now requires that one exists and that exactly the expected name follows it. `C:\Game\x\active` with `active` still gives `C:\Game\x`. The bare `active` makes stateDirectory fail with `stateDirectory: "active" does not end in "\active"`, and `C:\Game\x` fails in the same way instead of yielding `C:\Game`. Checking only for a missing backslash would be shorter, but it would let that second case through, and the second case is the more harmful one because its result looks like a plausible folder.

The exception type needs some thought. The engine's Failure stands for Windows errors and carries their code, and there is no Windows error here: the caller has broken a rule. So I use std::invalid_argument for a bad name, and std::logic_error for a path that does not have the shape this file itself relies on. A handler that catches only Failure will not catch these. That seems right for a programming mistake, but it still has to be checked that the outermost handlers deal with standard exceptions. I leave any exception that safePath throws alone, since wrapping it could change the type that callers catch.

The texts need narrow characters, while names and paths are wide. A small helper copies printable ASCII and puts a question mark in place of anything else. Names in the state directory are plain ASCII in practice, so they come out intact. An install root with other letters loses them in the parentOf text, but the end of the path, which is what matters there, stays readable. A full conversion to UTF-8 would be more code than this text deserves.

Some comments have to follow. The sentence about a path coming back whole becomes false, so it goes. The comment on statePath should say that a bad name is refused before anything is created, and the summary at the top should mention the refusal too. The public signatures stay as they are, so callers compile unchanged.

A test should pin that statePath and legacyPath throw std::invalid_argument for an empty name and for `parts\`, and also for `parts/`. With create set, it should confirm that no state folder appears after the refusal. It should also pin that `parts\7.part` is still accepted, and that stateDirectory and legacyDirectory return the same folders as before. The failing branch of parentOf cannot be reached through the public functions as long as safePath keeps the last component, so I would leave that branch without a test of its own.

@@ -2,11 +2,17 @@
  * Builds the paths of the engine's records from the install root and a file name, and answers from
  * the presence of files whether a transaction or older state remains. State files go through
  * statePath and old ones through legacyPath, and both rely on safePath to check the folders on the
- * way. Only a call with create set changes the disk.
+ * way. Only a call with create set changes the disk. A name without a file at its end is a mistake
+ * of the caller: it is refused here with std::invalid_argument, before the disk is touched.
  */
 #include "update/core/state_directory.h"
 
 #include "update/core/file_operations.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace aw::update {
 
@@ -21,18 +27,50 @@
     return std::wstring(kProductFolderName) + L"\\" + kStateFolderName;
 }
 
-// "C:\Game\x\active" gives "C:\Game\x". A path without a backslash would come back whole.
-std::wstring parentOf(const std::wstring& path)
+// A name or path for the text of an exception, which is narrow: anything but printable ASCII
+// becomes '?'.
+std::string printable(std::wstring_view text)
 {
-    return path.substr(0, path.find_last_of(L'\\'));
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        result.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    return result;
+}
+
+// An empty name, or one such as "parts\", would name a folder where safePath expects a file.
+// `caller` is the function the text of the exception blames.
+void requireFilePart(const char* caller, const std::wstring& name)
+{
+    if (name.empty()) {
+        throw std::invalid_argument(std::string(caller) + ": the file name is empty");
+    }
+    if (name.back() == L'\\' || name.back() == L'/') {
+        throw std::invalid_argument(std::string(caller) + ": \"" + printable(name) +
+                                    "\" names a folder, not a file");
+    }
+}
+
+// "C:\Game\x\active" with the file name "active" gives "C:\Game\x". A path that ends in anything
+// else throws, since cutting it would give a wrong folder.
+std::wstring parentOf(const char* caller, const std::wstring& path, std::wstring_view fileName)
+{
+    const std::size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos || path.compare(cut + 1, std::wstring::npos, fileName) != 0) {
+        throw std::logic_error(std::string(caller) + ": \"" + printable(path) + "\" does not end in \"\\" +
+                               printable(fileName) + "\"");
+    }
+    return path.substr(0, cut);
 }
 
 }  // namespace
 
 // Creation covers the folders in `name` as well, but never the file itself, which the caller
-// writes.
+// writes. A name without a file at its end is refused before anything is created.
 std::wstring statePath(const std::wstring& installRoot, const std::wstring& name, bool create)
 {
+    requireFilePart("statePath", name);
     std::wstring result = safePath(installRoot, stateFolder() + L"\\" + name, create);
     if (create) {
         // safePath has just checked every folder on the way, the state
@@ -45,6 +83,7 @@
 // Never creates, so asking about old records cannot bring their folder into being.
 std::wstring legacyPath(const std::wstring& installRoot, const std::wstring& name)
 {
+    requireFilePart("legacyPath", name);
     return safePath(installRoot, std::wstring(kLegacyDir) + L"\\" + name, false);
 }
 
@@ -53,12 +92,12 @@
 std::wstring stateDirectory(const std::wstring& installRoot)
 {
     // The journal need not exist: its name only supplies a last component to cut off again.
-    return parentOf(statePath(installRoot, kActiveJournal, false));
+    return parentOf("stateDirectory", statePath(installRoot, kActiveJournal, false), kActiveJournal);
 }
 
 std::wstring legacyDirectory(const std::wstring& installRoot)
 {
-    return parentOf(legacyPath(installRoot, kActiveJournal));
+    return parentOf("legacyDirectory", legacyPath(installRoot, kActiveJournal), kActiveJournal);
 }
 
 // Either name counts, so a journal already renamed to "committed" still reports pending work.
